MailboxTracker reads the opening value of a server response or response code in several places, and each place has its own emptiness test followed by its own `first()` call. FLAGS and FETCH even repeat the same check for a parenthesised list. A new keyword or code invites another copy, and a copy that forgets the emptiness test reads past the data the server sent.

Please have the opening value looked up and checked in one place. This is a clean-up: accepted and rejected responses, and the resulting mailbox state, must stay exactly as they are.

Several branches in this code need the same thing, namely the first `ResponseValue` of a list that may be empty. In `apply`, the FLAGS branch tests `response.values.isEmpty()` and then `response.values.first().isList()`, and it calls `first()` again to get the items. The FETCH branch repeats that pair of tests next to its check of `response.number`, and then also calls `first()` again. In the code handling, `firstNumber` tests `code.arguments.isEmpty()` before it reads a number, while the HIGHESTMODSEQ and PERMANENTFLAGS branches carry the same emptiness test in their conditions.

None of these copies is wrong today. The weakness is that the guard and the access it protects are separate expressions, so nothing ties them together. `first()` on an empty `QList` is invalid, and the lists come from the wire. Whoever adds a branch has to remember the guard, and a reader has to compare the copies to find out whether they really test the same thing.

I want the lookup to return something that carries its own answer to "is there one?". A pointer does this well: `firstValue` returns the address of the first element, or null for an empty list. `firstList` builds on it and also returns null when that value is not a list. The branches then test the pointer and dereference it, so the value that was checked is the value that is used.

A `std::optional<ResponseValue>` would be the other natural choice, since the code already uses optionals for numbers. However, it would copy the value, including its nested `items`, only to read from it. The pointer copies nothing, and its lifetime is simple: it points into the `Response` or `ResponseCode` that the caller passes by const reference, and it is not kept beyond the call. Because the lists are const, taking the address does not detach them either.

I keep the helpers as free functions beside `flagsOf`. They need no tracker state, and private members would mean changing the class declaration for no gain. `flagsOf` can take the `ResponseValue` itself instead of its `items`, because both of its calls pass the items of a first value. `firstNumber` becomes `numberOf`, which takes the possibly null pointer, so `applyCode` can look up its argument once at the top and use it for UIDVALIDITY, UIDNEXT, HIGHESTMODSEQ and PERMANENTFLAGS.

The branches do not all treat a missing argument alike, and that difference has to survive. A bare UIDNEXT code assigns `std::nullopt` to `m_state.uidNext`, because `firstNumber` returns that for empty arguments. A bare HIGHESTMODSEQ code fails its condition, so `m_state.highestModSeq` keeps its value. With `argument` null, `numberOf` still returns `std::nullopt` in the first case, and the `&& argument` condition still fails in the second. Merging these into one early return would be shorter, but it would change what UIDNEXT and UIDVALIDITY do.

The second difference is PERMANENTFLAGS, which only requires an argument to be present and never checks that it is a list. It is tempting to use `firstList` there for symmetry with FLAGS, but then an argument of another kind would leave the old permanent flags in place, whereas today they are replaced by whatever `items` holds. I therefore use `firstValue` for codes and reserve `firstList` for the two branches that already demand a list. HIGHESTMODSEQ also keeps its own call to `number` with the 64-bit bound, because `numberOf` narrows to `quint32` and relies on the default maximum.

Take `* 4 FETCH (FLAGS (\Seen) UID 42)`. Today the guard passes, because the number is 4 and the first value is a list, and `mapSequence` receives 4 and 42. With the new lookup, `items` points at that same list and `mapSequence` receives the same two numbers. For a FLAGS response with no values, the present condition stops at `isEmpty()` and returns false. In the new form `firstList` returns null and the branch returns false as well.

The return value deserves care, because the connection code checks it: when the mailbox is open and `apply` returns false, it treats the response as a failure. A FETCH without a message number must therefore still be refused even when its list is fine, so I keep `!response.number` in the condition beside the null test. Computing `items` before that test is harmless, since the lookup has no side effects. No caller has to change, because `apply` keeps its signature.

Tests should pin down the cases where the branches differ. FLAGS and FETCH with no value, or with an atom in place of the list, return false. After a valid UIDNEXT and a valid HIGHESTMODSEQ, bare codes of both names clear the first and leave the second alone. A HIGHESTMODSEQ of 715194045007, which does not fit in 32 bits, must arrive whole, since that would expose an accidental switch to `numberOf`. All of these expectations hold for the present code too, so the tests can be written and checked before the clean-up.

@@ -16,19 +16,35 @@
 
 namespace {
 
-QList<QByteArray> flagsOf(const QList<ResponseValue> &values)
+// The value a response or a response code opens with, null when it has none.
+// It points into `values` and is good only as long as they are.
+const ResponseValue *firstValue(const QList<ResponseValue> &values)
+{
+    return values.isEmpty() ? nullptr : &values.first();
+}
+
+// The same for a response that must open with a parenthesised list: null
+// also when the value is of another kind.
+const ResponseValue *firstList(const QList<ResponseValue> &values)
+{
+    const ResponseValue *value = firstValue(values);
+    return value && value->isList() ? value : nullptr;
+}
+
+QList<QByteArray> flagsOf(const ResponseValue &list)
 {
     QList<QByteArray> flags;
-    for (const ResponseValue &value : values)
+    for (const ResponseValue &value : list.items)
         flags.append(value.textOrEmpty());
     return flags;
 }
 
-std::optional<quint32> firstNumber(const ResponseCode &code)
-{
-    if (code.arguments.isEmpty())
+// The 32-bit number a value holds; nullopt for a null or any other value.
+std::optional<quint32> numberOf(const ResponseValue *value)
+{
+    if (!value)
         return std::nullopt;
-    if (const auto number = code.arguments.first().number())
+    if (const auto number = value->number())
         return quint32(*number);
     return std::nullopt;
 }
@@ -80,43 +96,47 @@
     } else if (keyword == "EXPUNGE" && response.number) {
         expunge(*response.number);
     } else if (keyword == "FLAGS") {
-        if (response.values.isEmpty() || !response.values.first().isList())
-            return false;
-        m_state.flags = flagsOf(response.values.first().items);
+        const ResponseValue *flags = firstList(response.values);
+        if (!flags)
+            return false;
+        m_state.flags = flagsOf(*flags);
     } else if (keyword == "VANISHED") {
         const Result<Vanished> vanished = parseVanishedResponse(response);
         if (!vanished)
             return false;
         vanish(vanished->uids, vanished->earlier);
     } else if (keyword == "FETCH") {
-        if (!response.number || response.values.isEmpty() || !response.values.first().isList())
-            return false;
-        mapSequence(*response.number, uidIn(response.values.first()));
+        const ResponseValue *items = firstList(response.values);
+        if (!response.number || !items)
+            return false;
+        mapSequence(*response.number, uidIn(*items));
     }
     return true;
 }
 
 bool MailboxTracker::applyCode(const ResponseCode &code)
 {
+    // Null for a code without arguments.
+    const ResponseValue *argument = firstValue(code.arguments);
     if (code.name == "UIDVALIDITY") {
         // Every UID known would be void: nothing said about the mailbox
         // since can be trusted, so the session cannot go on.
-        const std::optional<quint32> uidValidity = firstNumber(code);
+        const std::optional<quint32> uidValidity = numberOf(argument);
         // The first UIDVALIDITY after select is taken as it comes; a later different one, or one
         // without a readable number, fails.
         if (m_state.uidValidity && uidValidity != m_state.uidValidity)
             return false;
         m_state.uidValidity = uidValidity;
     } else if (code.name == "UIDNEXT") {
-        m_state.uidNext = firstNumber(code);
-    } else if (code.name == "HIGHESTMODSEQ" && !code.arguments.isEmpty()) {
+        m_state.uidNext = numberOf(argument);
+    } else if (code.name == "HIGHESTMODSEQ" && argument) {
         // Mod-sequences are 64-bit, so the bound is raised; an unreadable one falls back to 0, the
         // value for unknown.
-        m_state.highestModSeq = code.arguments.first().number(std::numeric_limits<quint64>::max()).value_or(0);
+        m_state.highestModSeq = argument->number(std::numeric_limits<quint64>::max()).value_or(0);
     } else if (code.name == "NOMODSEQ") {
         m_state.highestModSeq = 0;
-    } else if (code.name == "PERMANENTFLAGS" && !code.arguments.isEmpty()) {
-        m_state.permanentFlags = flagsOf(code.arguments.first().items);
+    } else if (code.name == "PERMANENTFLAGS" && argument) {
+        m_state.permanentFlags = flagsOf(*argument);
     } else if (code.name == "READ-ONLY" || code.name == "READ-WRITE") {
         // The code overrides the readOnly given to select.
         m_state.readOnly = code.name == "READ-ONLY";
